SourceIndex::build works out a line's character and byte lengths and stores the line in two places, once at a line break and once at the end of the text. State that rule once, so the two cannot drift apart. The resulting line table must stay the same.

build finishes a line in two situations: when it meets a mandatory break, and when the text runs out. Both subtract current.char_start and current.byte_start from an end position and then push current into index.lines_. Only the end position differs. At a break it is chars - 1 and char_byte, and at the end of the text it is chars and text.size(). Because the subtraction is written out twice, a later change to how a line is recorded has to be made in both places. Inside the loop, the handling of CR LF also sits between the length computation and the push, so closing a line does not read as one step.

I put the shared part in a local lambda, close_line, which takes the exclusive end offsets in characters and bytes. A free helper would need the line and the vector passed in, while a lambda inside build can use current and the private lines_ directly. I keep resetting current in the loop, because the next line's start is known only after a possible LF has been consumed, and no line follows the last one.

Calling close_line before the CR LF check is safe, because that check changes only byte and chars, never current. For "ab\r\ncd", the CR leaves chars at 3 with char_byte at 2. The present code computes lengths 2 and 2, moves past the LF, and then pushes. The new code calls close_line(2, 2), which stores the same lengths at once, and the next line still starts at character 4 and byte 4. The final call is close_line(6, 6), which gives lengths 2 and 2 as before.

The comment about the minus one has to speak of end offsets, since those are now what the call passes. Tests should pin down the CR LF case, a text ending in a break, the empty text with its single empty line, and a multi-byte character before a break. In "é\n" the first line has character length 1 and byte length 2, which would expose swapped arguments.

@@ -50,6 +50,13 @@
     SourceIndex index;
     index.text_ = text;
     SourceLine current;
+    // Stores the current line, which stops just before the given offsets: those of its terminator,
+    // or the end of the text for the last line.
+    const auto close_line = [&](size_t char_end, size_t byte_end) {
+        current.char_length = char_end - current.char_start;
+        current.byte_length = byte_end - current.byte_start;
+        index.lines_.push_back(current);
+    };
     size_t chars = 0;
     std::int64_t byte = 0;
     const auto length = static_cast<std::int64_t>(text.size());
@@ -64,9 +71,8 @@
             continue;
         }
         // chars already counts the break, hence the minus one. In "ab\ncd", the break leaves chars
-        // at 3, so the first line's char and byte lengths are both 2.
-        current.char_length = chars - 1 - current.char_start;
-        current.byte_length = static_cast<size_t>(char_byte) - current.byte_start;
+        // at 3, so the first line ends at character 2 and byte 2, the offsets of the break itself.
+        close_line(chars - 1, static_cast<size_t>(char_byte));
         // The LF of a CR LF pair is consumed here as one byte and one character, so character
         // offsets still count both. The next line then starts after the LF instead of becoming an
         // empty line of its own.
@@ -74,12 +80,9 @@
             ++byte;
             ++chars;
         }
-        index.lines_.push_back(current);
         current = SourceLine{chars, static_cast<size_t>(byte), 0, 0};
     }
-    current.char_length = chars - current.char_start;
-    current.byte_length = text.size() - current.byte_start;
-    index.lines_.push_back(current);
+    close_line(chars, text.size());
     index.char_count_ = chars;
     return index;
 }
